The bonus options dialog spells out its six switches twice: once when it loads the check boxes and once when it saves them. Each storage name, and the rule for what counts as on, is therefore repeated in two methods. A typo in one of them would make a switch save under one name and load from another without any error. I want the link between a check box and its stored value stated once and used for both directions. Stored names, values, defaults, the order of access and the failure behaviour must stay as they are.

FormShow and btnBuchenClick are two hand-written lists of the same six switches. FormShow has one setChecked call per box, and btnBuchenClick has one write call per box. Nothing connects the two lists except the string literals, which are typed once in each method. BONUDIRE, BONUNUAB and BONUAUAB go through ORVParameter, while BONUSALSSET, BONUSSELECT and BONUSTEILAUS go through kMaske.

The weakness is that the compiler cannot check this pairing. If someone mistypes BONUSSELECT in the write call, the program still builds and the write probably still succeeds, because the name is only a string. The next FormShow then reads the correctly spelled name and shows the old state or the default. The same happens if a line is copied for a new switch and only the box or only the name is changed. The names match today, so I am not fixing a wrong value. I am removing the need to keep two lists equal by eye.

The encoding is split in the same way. The reading side compares with 'J' or with zero, and the writing side has a small lambda jn for the characters and three separate ternaries for the integers. To see that 'J' is both what gets written and what gets recognised, a reader has to compare two methods. I want these two halves next to each other.

I therefore describe a switch as data: a pointer to the check box member, the kind of storage, and the stored name. The constexpr array kSchalter holds the six descriptions. Two small functions, Lesen and Schreiben, translate between a description and a bool. FormShow and btnBuchenClick then each become a single loop over the table, and a name such as BONUDIRE appears as a string literal in one entry only.

A pointer to member suits this better than a list of QCheckBox pointers. The boxes are created in the constructor, so a list of plain pointers would have to be filled for every dialog object. The member pointer is a constant that belongs to the class, and this->*s.box yields the box of the current object when the loop runs. The check box members are public in the class, so a table in the anonymous namespace can name them without any change to the class. The members also keep their names and types for any code that uses them directly.

I considered two tables, one for the parameters and one for the mask. That would avoid the Ablage enum, but each method would need two loops, and the conversion rules would still be divided between loading and saving. With one table, the choice of storage is made only inside Lesen and Schreiben. The two branches there are short enough that a class hierarchy or stored function objects would be excessive.

Another tempting simplification is to use GetBooleanValueByName and SetBooleanValueByName from the parameter service. The reading function ignores case, though, while the present comparison accepts only a capital 'J'. For a stored lower-case 'j' in BONUNUAB, the present lines leave the box unchecked, and GetBooleanValueByName would check it. This work should not change what a stored value means, so Lesen keeps GetCharValueByName with the 'N' default and the exact comparison, and Schreiben keeps SetCharValueByName.

Take a parameter first. With BONUDIRE stored as 'J', the present FormShow evaluates 'J' == 'J' and checks chbParamBonusDirekt. In the new form, Lesen takes the Parameter branch for that entry, makes the same comparison and returns true, so the loop checks the same box. If the user clears it and saves, jn gives 'N' today, and Schreiben with an equal to false also passes 'N'. If the parameter is missing, the default 'N' leads to an unchecked box in both forms.

Now take a mask value. With BONUSSELECT stored as 2, ReadDef returns 2 and the test against zero checks chbParamBonusSelektiv, both today and through Lesen. Saving the dialog untouched then writes 1, because the ternary yields 1 for a checked box in both forms. The expression an ? 1 : 0 is an int, so the call still selects the integer overload of WriteGlobal and not one of the text overloads.

The order and the error paths need care. The table lists the parameters first and then the mask values, in the sequence both methods use now. Both loops stay inside the existing try blocks, so an exception still ends the remaining reads or writes and is registered under the same method name. In btnBuchenClick I keep ok &= with the call on its right-hand side. Schreiben is therefore called for every entry even when an earlier one has returned false, which a short-circuiting ok = ok && Schreiben(...) would break. I reword the comment there, because the continuation now concerns a loop.

Some other comments have to follow as well. The note on kMaske says that FormShow and btnBuchenClick share the mask object, but the direct users are now Lesen and Schreiben. The explanations of 'J', of non-zero values and of missing values move to Lesen, where the rules are applied. The description at the top points to kSchalter as the place that names the storage, and the constructor comment says that the returned box is kept in the member the table points to. A future switch still needs its member and its call in the constructor, but loading and saving then take a single table entry.

A test should pin down the pairing for each switch separately: check one box, save, show a second dialog and expect exactly that box to be checked. It should also look at the stored values and expect 'J' or 'N' for the three parameters and 1 or 0 for the three mask names, since a round trip alone would not notice a changed format. Useful special cases are a lower-case 'j', a mask value of 2 and a missing value. A failing write early in the table should leave the later values written, and btnBuchenClick should return false.

@@ -1,6 +1,7 @@
 /*
  * Edits six bonus usage switches in one dialog. Three are stored as J/N program parameters and
- * three as integer values under the BONUSCFG mask. Each show reads all six into the check boxes.
+ * three as integer values under the BONUSCFG mask; kSchalter names the storage of each. Each show
+ * reads all six into the check boxes.
  * Buchen or F5 writes all six and accepts the dialog only when every write reports success;
  * otherwise a warning appears and the dialog stays open. Zurück or Escape rejects without writing.
  */
@@ -18,9 +19,47 @@
 #include "platform/services/settings.h"
 
 namespace {
-// One mask object is shared by FormShow and btnBuchenClick, so reading and writing use the same
-// mask.
+// One mask object is shared by Lesen and Schreiben, so reading and writing use the same mask.
 const TSimpleMask kMaske("BONUSCFG");
+
+// Where the value of a switch is kept: as a J/N program parameter or as an integer in kMaske.
+enum class Ablage { Parameter, Maske };
+
+// One switch of the dialog: its check box, and the storage and name of its value.
+struct TSchalter {
+    QCheckBox* TBonusOptionenFm::*box;
+    Ablage ablage;
+    const char* name;
+};
+
+// The six switches in the order in which they are read and written. Loading and saving both use
+// this table, so a box cannot be read from one name and written to another.
+constexpr TSchalter kSchalter[] = {
+    {&TBonusOptionenFm::chbParamBonusDirekt, Ablage::Parameter, "BONUDIRE"},
+    {&TBonusOptionenFm::chbParamBonusAbgeschl, Ablage::Parameter, "BONUNUAB"},
+    {&TBonusOptionenFm::chbParamBonusAutoAb, Ablage::Parameter, "BONUAUAB"},
+    {&TBonusOptionenFm::chbParamBonusAlsSet, Ablage::Maske, "BONUSALSSET"},
+    {&TBonusOptionenFm::chbParamBonusSelektiv, Ablage::Maske, "BONUSSELECT"},
+    {&TBonusOptionenFm::chbParamBonusTeilausgleich, Ablage::Maske, "BONUSTEILAUS"},
+};
+
+// Any parameter value other than 'J' reads as off, including the 'N' default used when the
+// parameter is missing. Mask values count as on when non-zero; a missing value reads as 0 and
+// so as off.
+bool Lesen(const TSchalter& s) {
+    if (s.ablage == Ablage::Parameter) {
+        return ORVParameter().GetCharValueByName(s.name, 'N') == 'J';
+    }
+    return kMaske.ReadDef(s.name, 0) != 0;
+}
+
+// Stores 'J' or 'N' as a parameter, 1 or 0 in the mask; false when the write failed.
+bool Schreiben(const TSchalter& s, bool an) {
+    if (s.ablage == Ablage::Parameter) {
+        return ORVParameter().SetCharValueByName(s.name, an ? 'J' : 'N');
+    }
+    return kMaske.WriteGlobal(s.name, an ? 1 : 0);
+}
 }
 
 TBonusOptionenFm::TBonusOptionenFm(QWidget* parent) : QDialog(parent) {
@@ -32,7 +71,8 @@
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     auto* l = new QVBoxLayout(this);
     // Each switch is an explanatory label above its check box, followed by spacing. The returned
-    // box is kept in a member so FormShow and btnBuchenClick can reach it.
+    // box is kept in the member that kSchalter points to, so FormShow and btnBuchenClick can
+    // reach it.
     auto schalter = [&](const char* lblName, const QString& erklaerung, const char* chbName, const QString& text) {
         auto* lbl = new QLabel(erklaerung, this);
         lbl->setObjectName(QString::fromLatin1(lblName));
@@ -97,16 +137,9 @@
 
 void TBonusOptionenFm::FormShow() {
     try {
-        // Any value other than 'J' shows unchecked, including the 'N' default used when the
-        // parameter is missing.
-        chbParamBonusDirekt->setChecked(ORVParameter().GetCharValueByName("BONUDIRE", 'N') == 'J');
-        chbParamBonusAbgeschl->setChecked(ORVParameter().GetCharValueByName("BONUNUAB", 'N') == 'J');
-        chbParamBonusAutoAb->setChecked(ORVParameter().GetCharValueByName("BONUAUAB", 'N') == 'J');
-        // Mask values count as on when non-zero; a missing value reads as 0, so the box is
-        // unchecked.
-        chbParamBonusAlsSet->setChecked(kMaske.ReadDef("BONUSALSSET", 0) != 0);
-        chbParamBonusSelektiv->setChecked(kMaske.ReadDef("BONUSSELECT", 0) != 0);
-        chbParamBonusTeilausgleich->setChecked(kMaske.ReadDef("BONUSTEILAUS", 0) != 0);
+        for (const TSchalter& s : kSchalter) {
+            (this->*s.box)->setChecked(Lesen(s));
+        }
     } catch (const std::exception& e) {
         ORVInfo().RegisterException("TBonusOptionenFm.FormShow", e, 1);
     }
@@ -120,17 +153,13 @@
 }
 
 bool TBonusOptionenFm::btnBuchenClick() {
-    // Combined with &= so every write is still attempted after one fails. If only BONUAUAB fails,
-    // the three mask values are still written and ok ends false.
+    // Combined with &= so the loop still attempts every write after one returns false. If only
+    // BONUAUAB fails, the three mask values are still written and ok ends false.
     bool ok = true;
     try {
-        auto jn = [](QCheckBox* c) { return c->isChecked() ? 'J' : 'N'; };
-        ok &= ORVParameter().SetCharValueByName("BONUDIRE", jn(chbParamBonusDirekt));
-        ok &= ORVParameter().SetCharValueByName("BONUNUAB", jn(chbParamBonusAbgeschl));
-        ok &= ORVParameter().SetCharValueByName("BONUAUAB", jn(chbParamBonusAutoAb));
-        ok &= kMaske.WriteGlobal("BONUSALSSET", chbParamBonusAlsSet->isChecked() ? 1 : 0);
-        ok &= kMaske.WriteGlobal("BONUSSELECT", chbParamBonusSelektiv->isChecked() ? 1 : 0);
-        ok &= kMaske.WriteGlobal("BONUSTEILAUS", chbParamBonusTeilausgleich->isChecked() ? 1 : 0);
+        for (const TSchalter& s : kSchalter) {
+            ok &= Schreiben(s, (this->*s.box)->isChecked());
+        }
     } catch (const std::exception& e) {
         // An exception stops the remaining writes; those done before it stay written.
         ORVInfo().RegisterException("TBonusOptionenFm.btnBuchenClick", e, 1);
